The impulse kernels spell out the same rigid-body arithmetic for body A and then again for body B. This happens in the sliding stop, the rotation-only rows, the full push and the relaxed push, and a pair of booleans is threaded through the helpers to say which body takes part. A correction to the response formula or to a sign has to be repeated in each copy, and a missed one would upset the solver quietly.

Please restructure this so that the two-body response and the opposite pushes are each defined once and shared by the kernels. Simulation results, including accumulated impulses, flags and cached effective masses, must stay the same.

The kernels all answer the same question: given a direction at the contact point, how much inverse mass do the bodies that take impulses show along it, and how does each body turn per unit impulse? At present that question is answered in four places. `FindSlidingStop`, `ApplyRotationOnly`, `PushApart` and `ApplyRelaxedContactImpulse` each have a block for body A and a near-identical block for body B, and each block adds its own term to a local `k`.

The cause is that `ResponseOf` describes one body only and nothing describes the pair. Each kernel therefore subtracts the centre of mass itself, sums the inverse masses itself and remembers the opposite signs of the two pushes itself. The booleans `aTakes` and `bTakes` travel along as loose arguments. Two adjacent `bool` parameters are easy to swap without the compiler noticing.

`ApplyRotationOnly` is the least comfortable copy, because it does not even use `ResponseOf`. It repeats the `Rotate(Cross(r, normal), worldInverseInertia)` formula and the following dot product by hand, since it must leave out `body.inverseMass` and the angular scale. The turning term is thus written three times: once in `ResponseOf` and twice in this function.

I split that turning term out as `TurningResponseOf`, which takes the contact point and does the centre-of-mass subtraction. `ResponseOf` then becomes the inverse mass plus the scaled turning term. Rotation-only rows use the turning part directly, so they still ignore both the linear inverse mass and `angularImpulseScale`, as they do now.

On top of that I put a small `PairResponse`: one `Response` per side and the sum of their inverse masses, with `SetA` and `SetB` adding to the sum as a side is filled in. `PairResponseOf` fills it for an arbitrary direction. `PushPair` applies an impulse with the existing sign convention, so body A receives the negated value and body B the value itself. The two booleans become a `Sides` struct with named members.

I considered a loop over two side indices instead. The sides are not symmetric, though. Body A always takes the impulse in the full sweep, body B may be null, and the signs differ. A loop would need arrays of pointers and signs that the `Collision` record does not have. Two explicit calls per pair are shorter and easier to check than that indirection.

The relaxed kernel and the full push also should not be merged into one function. The full push keeps its normal responses in `effectiveMass` and reuses them, while the relaxed kernel works them out anew and skips frozen bodies through `kRelaxedTakesMask`. What they do share is the tail: accumulate the magnitude of `j`, push both sides along the normal, then apply friction unless `kCollisionNoFriction` is set. I move only that tail into `ApplyNormalImpulse`, with the friction scale as a parameter.

The cache needs care, because its layout is fixed as four floats per side and a zero inverse mass means "not worked out yet". `CachedNormalResponse` receives the start of one side's four floats and keeps exactly that test and that order: three angular components, then the inverse mass. Side B is still touched only when body B takes the impulse, so its half stays zero otherwise. The angular scale used when the cache is filled and the scale used at the push become separate reads of `angularImpulseScale`, where now a single read serves both.

Take a centred contact where the angular term is zero. Body A has inverse mass 0.5, body B takes nothing and the error `e` is -3. At present `k` is 0.5 and `j` is -6, so `c.impulse` grows by 6 and body A gains a speed of 3 along the normal. With the shared helpers the pair's inverse mass is 0.5 and the same values follow. If body B also has inverse mass 0.5 and takes the impulse, the sum is 1, `j` is -3 and each body changes speed by 1.5 in opposite directions, before and after.

For a rotation-only row, take a contact offset of (2, 0, 0), a normal of (0, 1, 0), an identity inverse inertia and only body A taking part. The angular response is (0, 0, 2) and the turning inverse mass is 4. An error of -2 at scale 1 gives `j` = -0.5, so the angular velocity rises by (0, 0, 1) and `c.impulse` by 0.5. `TurningResponseOf` returns the same (0, 0, 2) and 4. Using the full `ResponseOf` here by mistake would give 4.5 for an inverse mass of 0.5 and a scale of 1, which is why the two functions stay distinct.

The guards also have to survive exactly. The rotation-only path returns when the sum is zero, whereas the sliding stop and the relaxed kernel return unless the sum is greater than zero. I keep each comparison in its own form, because the first lets a NaN through and the others do not. The full push has no such guard today and I do not add one. The sums start at zero and add side A before side B, so the order of the additions does not change either.

`HoldLoadedContact` currently receives `bTakes` from `ApplyImpulse`. Asking for the sides inside the function is simpler, and the question is then put only once the contact is known to slide fast enough. That function and `PushApart` remain `noinline`, so contacts that need neither still get through the inline test cheaply. The small pair helpers are ordinary internal functions that the compiler can probably inline, but the cost of a sweep is still worth measuring.

Nothing changes for the callers. The fast solver reaches these kernels through `SolveContact` and `ApplyRelaxedContactImpulse`, in one case with a friction scale of zero, and the signatures and the meaning of every argument are as before.

A test should pin the state after one call, not just the plausibility of a settled stack. I would compare both velocities, `accumulatedImpulse`, `c.impulse`, the sticking flag and all eight `effectiveMass` floats for a contact with two moving bodies, one with body B null and one with `kCollisionSideBNoImpulse` set. A rotation-only row and a relaxed call with body A frozen complete the set, since those are the cases where a mixed-up side would show.

@@ -70,16 +70,57 @@
   return (c.flags & kCollisionSideBNoImpulse) == 0 && Takes(c.objectB, mask);
 }
 
-// The angular velocity a body gains per unit impulse along a direction at offset r from its
-// centre of mass, and the inverse mass it shows along that direction.
+// Which bodies of a contact take its impulses.
+struct Sides {
+  bool a;
+  bool b;
+};
+
+// The sides in the full sweeps: body A always takes the impulse, body B when it can move.
+Sides SweepSides(const Collision& c) { return {true, BTakes(c, kTakesMask)}; }
+
+// The angular velocity a body gains per unit impulse along a direction at a point, and the
+// inverse mass it shows along that direction.
 struct Response {
   Vec3 angular;
-  float inverseMass;
+  float inverseMass = 0.0f;
 };
 
-Response ResponseOf(const DynamicObject& body, const Vec3& r, const Vec3& direction, float angularScale) {
+// The response of a body that can only turn: its own inverse mass takes no part.
+Response TurningResponseOf(const DynamicObject& body, const Vec3& point, const Vec3& direction) {
+  const Vec3 r = point - body.centreOfMass;
   const Vec3 angular = Rotate(Cross(r, direction), body.worldInverseInertia);
-  return {angular, body.inverseMass + angularScale * Dot(direction, Cross(angular, r))};
+  return {angular, Dot(direction, Cross(angular, r))};
+}
+
+Response ResponseOf(const DynamicObject& body, const Vec3& point, const Vec3& direction, float angularScale) {
+  const Response turning = TurningResponseOf(body, point, direction);
+  return {turning.angular, body.inverseMass + angularScale * turning.inverseMass};
+}
+
+// The responses of both bodies along one direction and the inverse mass they show together.
+// A side that takes no impulse is never set and counts for nothing; the others are set once.
+struct PairResponse {
+  Response a;
+  Response b;
+  float inverseMass = 0.0f;
+
+  void SetA(const Response& response) {
+    a = response;
+    inverseMass += response.inverseMass;
+  }
+  void SetB(const Response& response) {
+    b = response;
+    inverseMass += response.inverseMass;
+  }
+};
+
+PairResponse PairResponseOf(const Collision& c, Sides takes, const Vec3& direction) {
+  const float s = angularImpulseScale;
+  PairResponse response;
+  if (takes.a) response.SetA(ResponseOf(*c.objectA, c.position, direction, s));
+  if (takes.b) response.SetB(ResponseOf(*c.objectB, c.position, direction, s));
+  return response;
 }
 
 float LighterMass(const Collision& c) {
@@ -92,37 +133,28 @@
   body.accumulatedImpulse += std::fabs(impulse);
 }
 
+// The impulse on body B along the direction and its opposite on body A, for the sides that
+// take it; response is that of the pair along the same direction.
+void PushPair(Collision& c, Sides takes, const Vec3& direction, const PairResponse& response, float impulse) {
+  const float s = angularImpulseScale;
+  if (takes.a) Push(*c.objectA, direction, response.a.angular, -impulse, s);
+  if (takes.b) Push(*c.objectB, direction, response.b.angular, impulse, s);
+}
+
 // The impulse along the contact's sliding direction that would stop the sliding, with the
 // response of each side; none when the contact barely slides or no side can take it.
 struct SlidingStop {
   Vec3 tangent;
-  Response responseA{};
-  Response responseB{};
+  PairResponse response;
   float impulse = 0.0f;
 };
 
-bool FindSlidingStop(const Collision& c, bool aTakes, bool bTakes, float slidingSpeed, const Vec3& sliding,
-                     SlidingStop& stop) {
+bool FindSlidingStop(const Collision& c, Sides takes, float slidingSpeed, const Vec3& sliding, SlidingStop& stop) {
   stop.tangent = sliding * (1.0f / slidingSpeed);
-  const float s = angularImpulseScale;
-  float k = 0.0f;
-  if (aTakes) {
-    stop.responseA = ResponseOf(*c.objectA, c.position - c.objectA->centreOfMass, stop.tangent, s);
-    k += stop.responseA.inverseMass;
-  }
-  if (bTakes) {
-    stop.responseB = ResponseOf(*c.objectB, c.position - c.objectB->centreOfMass, stop.tangent, s);
-    k += stop.responseB.inverseMass;
-  }
-  if (!(k > 0.0f)) return false;
-  stop.impulse = slidingSpeed / k;
+  stop.response = PairResponseOf(c, takes, stop.tangent);
+  if (!(stop.response.inverseMass > 0.0f)) return false;
+  stop.impulse = slidingSpeed / stop.response.inverseMass;
   return true;
-}
-
-void ApplySlidingImpulse(Collision& c, const SlidingStop& stop, float jt, bool aTakes, bool bTakes) {
-  const float s = angularImpulseScale;
-  if (aTakes) Push(*c.objectA, stop.tangent, stop.responseA.angular, -jt, s);
-  if (bTakes) Push(*c.objectB, stop.tangent, stop.responseB.angular, jt, s);
 }
 
 Vec3 SlidingPart(const Collision& c, const Vec3& relative) { return relative - c.normal * Dot(c.normal, relative); }
@@ -131,7 +163,7 @@
 
 // Friction after a normal impulse j (negative while pushing apart): stops the sliding when the
 // cone allows it, else slides at the cone's limit; frictionScale scales what is applied.
-void ApplyFriction(Collision& c, float j, bool aTakes, bool bTakes, float frictionScale) {
+void ApplyFriction(Collision& c, float j, Sides takes, float frictionScale) {
   if (j > -LighterMass(c) * gravityEpsilon) return;  // too small to carry friction
   const float R = ReferenceRadius(c);
   const Vec3 sliding = SlidingVelocity(c);
@@ -141,7 +173,7 @@
     return;
   }
   SlidingStop stop;
-  if (!FindSlidingStop(c, aTakes, bTakes, slidingSpeed, sliding, stop)) return;
+  if (!FindSlidingStop(c, takes, slidingSpeed, sliding, stop)) return;
   float jt = stop.impulse;
   if ((c.flags & kCollisionUnlimitedFriction) == 0) {
     const bool holds = (c.flags & kCollisionSticking) != 0 && slidingSpeed <= R;
@@ -154,7 +186,7 @@
       }
     }
   }
-  ApplySlidingImpulse(c, stop, jt * frictionScale, aTakes, bTakes);
+  PushPair(c, takes, stop.tangent, stop.response, jt * frictionScale);
 }
 
 // Whether a contact that needs no push has carried load in this step and has friction.
@@ -173,37 +205,28 @@
 // Kept out of line, as is the push below, so that the many contacts of a sweep that need
 // neither leave ApplyContactImpulse without setting up registers for them.
 // relative is the bodies' relative velocity at the contact, as RelativeVelocity gives it.
-[[gnu::noinline]] void HoldLoadedContact(Collision& c, bool bTakes, const Vec3& relative) {
+[[gnu::noinline]] void HoldLoadedContact(Collision& c, const Vec3& relative) {
   const Vec3 sliding = SlidingPart(c, relative);
   const float slidingSpeed = Length(sliding);
   if (slidingSpeed < kStickingSpeedRadii * ReferenceRadius(c)) return;
   SlidingStop stop;
-  if (!FindSlidingStop(c, true, bTakes, slidingSpeed, sliding, stop)) return;
+  const Sides takes = SweepSides(c);
+  if (!FindSlidingStop(c, takes, slidingSpeed, sliding, stop)) return;
   if (stop.impulse > c.frictionCoefficient * c.impulse) return;
-  ApplySlidingImpulse(c, stop, stop.impulse, true, bTakes);
+  PushPair(c, takes, stop.tangent, stop.response, stop.impulse);
 }
 
 // A row that only turns the bodies (rotation limits and locks).
-void ApplyRotationOnly(float e, Collision& c, bool aTakes, bool bTakes, float scale) {
-  DynamicObject& a = *c.objectA;
-  const Vec3 rA = c.position - a.centreOfMass;
-  Vec3 angularA, angularB;
-  float k = 0.0f;
-  if (aTakes) {
-    angularA = Rotate(Cross(rA, c.normal), a.worldInverseInertia);
-    k += Dot(c.normal, Cross(angularA, rA));
-  }
-  if (bTakes) {
-    const Vec3 rB = c.position - c.objectB->centreOfMass;
-    angularB = Rotate(Cross(rB, c.normal), c.objectB->worldInverseInertia);
-    k += Dot(c.normal, Cross(angularB, rB));
-  }
-  if (!(k != 0.0f)) return;
-  const float j = e / k * scale;
+void ApplyRotationOnly(float e, Collision& c, Sides takes, float scale) {
+  PairResponse response;
+  if (takes.a) response.SetA(TurningResponseOf(*c.objectA, c.position, c.normal));
+  if (takes.b) response.SetB(TurningResponseOf(*c.objectB, c.position, c.normal));
+  if (!(response.inverseMass != 0.0f)) return;
+  const float j = e / response.inverseMass * scale;
   if (j >= 0.0f && (c.flags & kCollisionTwoSided) == 0) return;
   c.impulse += -j;
-  if (aTakes) a.angularVelocity += angularA * -j;
-  if (bTakes) c.objectB->angularVelocity += angularB * j;
+  if (takes.a) c.objectA->angularVelocity += response.a.angular * -j;
+  if (takes.b) c.objectB->angularVelocity += response.b.angular * j;
 }
 
 // Whether a body falls freely in the step: it moves and nothing holds it.
@@ -313,40 +336,42 @@
 
 namespace {
 
-// The normal impulse that removes the error e (negative), then friction.
-[[gnu::noinline]] void PushApart(float e, Collision& c) {
-  const bool bTakes = BTakes(c, kTakesMask);
-  DynamicObject& a = *c.objectA;
-  if ((c.flags & kCollisionRotationOnly) != 0) {
-    ApplyRotationOnly(e, c, true, bTakes, 1.0f);
-    return;
-  }
-  const float s = angularImpulseScale;
-  // The effective masses of the step, worked out on first use.
-  float* cache = c.effectiveMass;
+// Floats of Collision::effectiveMass kept for each side: the angular response, then the
+// inverse mass, which is 0 until the side has been worked out.
+constexpr int kCachedFloatsPerSide = 4;
+
+// The response of one body along the contact's normal, worked out on first use in the step.
+// cache is the body's side of the contact's effective masses.
+Response CachedNormalResponse(const Collision& c, const DynamicObject& body, float* cache) {
   if (cache[3] == 0.0f) {
-    const Response response = ResponseOf(a, c.position - a.centreOfMass, c.normal, s);
+    const Response response = ResponseOf(body, c.position, c.normal, angularImpulseScale);
     cache[0] = response.angular.x;
     cache[1] = response.angular.y;
     cache[2] = response.angular.z;
     cache[3] = response.inverseMass;
   }
-  float k = cache[3];
-  if (bTakes) {
-    if (cache[7] == 0.0f) {
-      const Response response = ResponseOf(*c.objectB, c.position - c.objectB->centreOfMass, c.normal, s);
-      cache[4] = response.angular.x;
-      cache[5] = response.angular.y;
-      cache[6] = response.angular.z;
-      cache[7] = response.inverseMass;
-    }
-    k += cache[7];
-  }
-  const float j = e / k;
+  return {Vec3(cache[0], cache[1], cache[2]), cache[3]};
+}
+
+// The normal impulse j (negative while pushing apart), then the friction it carries.
+// response is that of the pair along the normal.
+void ApplyNormalImpulse(Collision& c, Sides takes, const PairResponse& response, float j, float frictionScale) {
   c.impulse += std::fabs(j);
-  Push(a, c.normal, Vec3(cache[0], cache[1], cache[2]), -j, s);
-  if (bTakes) Push(*c.objectB, c.normal, Vec3(cache[4], cache[5], cache[6]), j, s);
-  if ((c.flags & kCollisionNoFriction) == 0) ApplyFriction(c, j, true, bTakes, 1.0f);
+  PushPair(c, takes, c.normal, response, j);
+  if ((c.flags & kCollisionNoFriction) == 0) ApplyFriction(c, j, takes, frictionScale);
+}
+
+// The normal impulse that removes the error e (negative), then friction.
+[[gnu::noinline]] void PushApart(float e, Collision& c) {
+  const Sides takes = SweepSides(c);
+  if ((c.flags & kCollisionRotationOnly) != 0) {
+    ApplyRotationOnly(e, c, takes, 1.0f);
+    return;
+  }
+  PairResponse response;
+  response.SetA(CachedNormalResponse(c, *c.objectA, c.effectiveMass));
+  if (takes.b) response.SetB(CachedNormalResponse(c, *c.objectB, c.effectiveMass + kCachedFloatsPerSide));
+  ApplyNormalImpulse(c, takes, response, e / response.inverseMass, 1.0f);
 }
 
 // The impulse that removes the error e. relative is the bodies' relative velocity at the
@@ -354,7 +379,7 @@
 [[gnu::always_inline]] inline void ApplyImpulse(float e, Collision& c, const Vec3* relative) {
   if ((c.flags & kCollisionDisabled) != 0) return;
   if (e >= 0.0f && (c.flags & kCollisionTwoSided) == 0) {
-    if (MayHold(c)) HoldLoadedContact(c, BTakes(c, kTakesMask), relative != nullptr ? *relative : RelativeVelocity(c));
+    if (MayHold(c)) HoldLoadedContact(c, relative != nullptr ? *relative : RelativeVelocity(c));
     return;  // a one-sided contact never pulls
   }
   PushApart(e, c);
@@ -373,33 +398,16 @@
 
 void ApplyRelaxedContactImpulse(float e, float normalScale, float frictionScale, Collision& c) {
   if ((c.flags & kCollisionDisabled) != 0) return;
-  const bool aTakes = Takes(c.objectA, kRelaxedTakesMask);
-  const bool bTakes = BTakes(c, kRelaxedTakesMask);
-  if (!aTakes && !bTakes) return;
+  const Sides takes{Takes(c.objectA, kRelaxedTakesMask), BTakes(c, kRelaxedTakesMask)};
+  if (!takes.a && !takes.b) return;
   if (e >= 0.0f && (c.flags & kCollisionTwoSided) == 0) return;
   if ((c.flags & kCollisionRotationOnly) != 0) {
-    ApplyRotationOnly(e, c, aTakes, bTakes, normalScale);
-    return;
-  }
-  const float s = angularImpulseScale;
-  DynamicObject& a = *c.objectA;
-  Response responseA{};
-  Response responseB{};
-  float k = 0.0f;
-  if (aTakes) {
-    responseA = ResponseOf(a, c.position - a.centreOfMass, c.normal, s);
-    k += responseA.inverseMass;
-  }
-  if (bTakes) {
-    responseB = ResponseOf(*c.objectB, c.position - c.objectB->centreOfMass, c.normal, s);
-    k += responseB.inverseMass;
-  }
-  if (!(k > 0.0f)) return;
-  const float j = e / k * normalScale;
-  c.impulse += std::fabs(j);
-  if (aTakes) Push(a, c.normal, responseA.angular, -j, s);
-  if (bTakes) Push(*c.objectB, c.normal, responseB.angular, j, s);
-  if ((c.flags & kCollisionNoFriction) == 0) ApplyFriction(c, j, aTakes, bTakes, frictionScale);
+    ApplyRotationOnly(e, c, takes, normalScale);
+    return;
+  }
+  const PairResponse response = PairResponseOf(c, takes, c.normal);
+  if (!(response.inverseMass > 0.0f)) return;
+  ApplyNormalImpulse(c, takes, response, e / response.inverseMass * normalScale, frictionScale);
 }
 
 }  // namespace ZO
